The dbfdump tests delete only a blank record, so a dump that lost the contents of deleted records would still pass. Add coverage for a deleted record that holds data: its field values must be printed on its flagged row, and its keys must still be listed under the tags, whether a tag was built before or after the deletion. Recovering such data is a main reason to dump a table.

The rows test appends a second record, puts nothing in it and calls deleteRecord on it. As the comment there says, it prints as "2*" with empty text, 0.00, an empty date and F. That pins the flag, but it says nothing about the contents, because a blank record looks the same whether dbfdump reads its fields or prints defaults for any record marked deleted. The same gap probably exists for the index listing, where I know of no check that involves a deleted record.

The distinction matters because deletion only marks a record. In WorkArea, deleteRecord sets the deleted flag, and the removal of deleted records is a separate operation, pack. Until then the field values remain in the table. createTag is documented as building a tag over every record, so a deleted record also belongs in a tag that is built after the deletion. Someone who inspects a table with dbfdump needs to see both.

I prefer a separate test to filling in the blank record. The blank case is worth keeping, since it shows how empty values of several types print, and that table has no tags. The new table, gone.dbf, has a character field and a numeric field with three records: a at 3.5, b at 2.5 and c at 1.5. The NAME tag is built first, then record 2 is deleted, then the PRICE tag is built. This order covers two paths: an existing tag that must keep its key when the record is rewritten with the flag, and a new tag whose build must not skip the record. I move to record 2 with goTo, which ignores SET DELETED according to its declaration, so the run time's settings do not affect the setup.

With the present data, a dbfdump that blanked every deleted row would still print NAME="" and PRICE=0.00 for record 2, and the check would pass. With the new data, the expected row is 2* NAME="b" PRICE=2.50, so the same fault fails. On the index side, NAME must list "b" 2 between "a" 1 and "c" 3, and PRICE must list 2.5 2 between 1.5 3 and 3.5 1. Because the prices fall as the record number rises, the PRICE listing also differs from record order, so a dump that merely walked the records would not match it.

I compare the row block and the index block separately, because I do not want this test to depend on what dbfdump may print between them. The row check starts at the rows heading and includes both live neighbours, which shows that only record 2 carries the asterisk. The index check compares everything from the index line to the end of the output, so an extra or missing key is caught. Nothing in dbfdump should have to change for this. The comment beside the blank record also gets a pointer to the new test, so that a reader does not take the blank case for the whole coverage of deleted records.

@@ -86,7 +86,7 @@
         area.put(4, std::string("two\r\nlines \"quoted\""));
         area.appendBlank();
         // The second, blank record is deleted, and it prints as "2*" with empty text, 0.00, an
-        // empty date and F.
+        // empty date and F. A deleted record that holds data has a test of its own below.
         area.deleteRecord();
     }
     int status = -1;
@@ -152,6 +152,48 @@
               "  2011-06-17 3\n");
 }
 
+// Deleting a record only marks it: its fields stay in the table and its keys stay in the tags, and the
+// dump shows both.
+TEST(Dbfdump, ADeletedRecordIsPrintedWithItsDataAndItsKeys) {
+    kxtest::TempDataRoot root;
+    const std::string path = (root / "gone.dbf").string();
+    Table::create(path, {{"NAME", 'C', 4, 0}, {"PRICE", 'N', 6, 2}});
+    ASSERT_TRUE(useArea(true, path, "", false, false));
+    double price = 3.5;
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_TRUE(appendBlank());
+        fieldPut(1, rt::Value::string(name));
+        fieldPut(2, rt::Value::decimal(price, 2));
+        price -= 1;
+    }
+    // NAME is built before the deletion and PRICE after it; both must hold the key of record 2.
+    ASSERT_TRUE(createTag("NAME", "NAME"));
+    WorkArea& area = *workspace().currentArea();
+    area.goTo(2);
+    area.deleteRecord();
+    ASSERT_TRUE(createTag("PRICE", "PRICE"));
+    workspace().closeAll();
+    int status = -1;
+    const std::string output = run(path, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(output.find("rows\n"
+                          "1  NAME=\"a\" PRICE=3.50\n"
+                          "2* NAME=\"b\" PRICE=2.50\n"
+                          "3  NAME=\"c\" PRICE=1.50\n"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(output.substr(output.find("index")),
+              "index gone.cdx\n"
+              "tag NAME key \"NAME\" for \"\" character 4\n"
+              "  \"a\" 1\n"
+              "  \"b\" 2\n"
+              "  \"c\" 3\n"
+              "tag PRICE key \"PRICE\" for \"\" numeric 8\n"
+              "  1.5 3\n"
+              "  2.5 2\n"
+              "  3.5 1\n");
+}
+
 // A tag whose key names a field the table lacks (or a damaged index) is told on a line of its own with
 // exit code 1; the structure and the rows are still printed.
 TEST(Dbfdump, AnIndexThatDoesNotFitItsTableIsToldAndTheRowsStillPrinted) {
